readReport misreads a value whose text reaches it in several pieces. A comment, a CDATA section or a child element inside a table cell, keyed span or map title splits the text, and each piece is then treated as a whole value. Cells and totals end up with a fragment, pattern counts gain extra entries, and split map titles are ignored. Each of these values should be read once, from all the text directly inside its element. A value cut off by a parse error should stay unset instead of half-read. Empty elements should still leave their fields untouched.

The reader files character data as soon as QXmlStreamReader hands it over. Each time isCharacters() is true, the code looks at the innermost open element, the current key and the context flags, and stores that piece of text at once. This is correct only while one element yields exactly one piece of text.

XML does not promise that. A comment in the middle of a cell gives a Characters token before it and another after it, and a CDATA section arrives as a token of its own. A child element also divides its parent's text. The present comment on the page title already admits that text can come in several pieces, and the title is appended for that reason, but no other field gets the same care.

The damage depends on the field. The switch on cell assigns, so a later piece overwrites an earlier one. The totals and filter maps use insert, which also replaces the previous value. patternCounts appends, so one cell split in two becomes two entries. markCells gets fragments that do not fit its title format, so it probably returns without marking anything.

Take a frames cell, position 1 in a row, written as 12, then a comment, then 345. The present lines set row->frames to 12 and then to 345, and 345 is what remains. With the text gathered first, the cell is converted once from "12345", and row->frames becomes 12345. The old result is a plausible number, which makes it worse than an obvious failure.

A second example is a cell in a patterns table with the key "passed", written as 20, a comment and 48. A comment is neither a start nor an end element, so key is still set for the second piece, and patternCounts receives 20 and 48. Read as one value, the cell adds the single entry 2048. A test that compares the list with one count per pattern would otherwise fail for a reason that has nothing to do with the report.

Child elements expose a further weakness in key. It is one variable for the whole parse, overwritten at every start element and cleared at every end. Once a child of a keyed span has ended, the remaining text of the span has no key and is not filed. A total written as 12, an empty child and 345 therefore gives 12 today. The key belongs to the element that declared it, and it should last as long as that element is open.

So I make each entry of the open stack carry a name, a key and the text found directly in the element. The Characters branch then has one job, which is to append to open.last().text. The end element takes the entry off the stack and files its complete text. Since the key lives in the entry, neither the shared variable nor its clearing is needed any more.

Appending in place, as the title does, is the obvious alternative, but it does not carry over to the other fields. The numeric fields would have to be joined digit by digit, patternCounts would need to know whether its last entry belongs to the same cell, and markCells needs the whole title before it can match. QXmlStreamReader's readElementText would join pieces, but it consumes the end element itself, and this loop relies on seeing that end to advance cell and reset the flags. Gathering on the stack leaves the single pass as it is.

The order within the end branch matters. A td has to be filed before cell is incremented, or every value would land one column too far to the right. The flags inRect, inPatterns and row must also still describe the surroundings of the element when its text is filed. For that reason the filing comes first and the existing unwinding follows it. Because the entry has already been taken off the stack by then, the parent of a title is simply open.last(), which must be head for the page title.

Empty elements need an explicit rule. Today an empty td produces no Characters token, so its field keeps its default, which is -1 for frames, passed and blocked. If the end branch filed an empty string, toLongLong would turn it into 0, and an empty keyed span would create an entry in totals or filter. An element with empty text therefore files nothing, while cell still advances for it. Text made up only of whitespace is still filed, as it is now.

I join only the text that sits directly in an element. Text inside a child stays with the child, so a cell that wraps its number in another element gives no more than it does today. No separator is put between the pieces either: a message written as "No frame", a line break element and "matched" reads as "No framematched", where the present code keeps only "matched". Inventing a space would break numbers and map titles, which need an exact join.

Parse errors change slightly. At present a piece is filed the moment it is read, so a page that breaks off inside a cell can leave half a number in the row. Afterwards the text of an element that never ended is dropped, and the field keeps its default. Fields of elements that did end stay as they were read, and error is still set from the line number and the error string. The comment at the top of the file has to state this, since it describes how text is filed and what survives an error.

The switch that maps positions to the members of a Row moves into a small helper, fillCell. The filing chain is easier to follow when a cell takes one call instead of a long block in the middle, and the list of positions fits well above that function. The style check stays in the chain and now sees the whole stylesheet, so a style element split by a CDATA boundary adds at most one reference, even if several of its pieces contain "url(".

Tests for the command line, the core and the GUI pass whole generated pages to readReport. Those pages probably write each value in one piece, in which case these tests get the same results as before. What deserves pinning down is a small handwritten page with a comment inside a frames cell, a patterns cell, a keyed span and a rect title, together with an empty cell that must stay at -1 and a page that stops in the middle of a cell.

@@ -1,10 +1,10 @@
 /*
  * Reads a generated report page back as XML in one QXmlStreamReader pass, keeping a stack of open
- * element names and flags for the section, map, table and row it is in. Start elements set that
- * context and collect scripts and outside references. Character data is then filed by the
- * innermost element and the data-key just seen, and end elements unwind the context. The page must
- * be well-formed XML; after a parse error the fields read so far stay and error says where it
- * stopped.
+ * elements and flags for the section, map, table and row it is in. Start elements set that
+ * context and collect scripts and outside references. Character data is gathered on the innermost
+ * element and filed once when that element ends, by its name, its data-key and the context, before
+ * the end unwinds that context. The page must be well-formed XML; after a parse error the fields
+ * read so far stay, the text of elements still open is dropped, and error says where it stopped.
  */
 #include "support/report_reading.h"
 
@@ -14,6 +14,42 @@
 namespace quillner::testing {
 
 namespace {
+
+// An element whose end has not been read yet.
+struct OpenElement
+{
+    QString name;
+    QString key;  // its own data-key; empty when it has none
+    QString text; // the text directly inside it so far, without that of its children
+};
+
+// Files a cell of a recording's row by its position: 0 text, 1 frames, 2 passed, 3 blocked,
+// 4 verdict, 5 message; further cells are ignored.
+void fillCell(ReadReport::Row& row, int cell, const QString& text)
+{
+    switch (cell) {
+    case 0:
+        row.text = text;
+        break;
+    case 1:
+        row.frames = text.toLongLong();
+        break;
+    case 2:
+        row.passed = text.toLongLong();
+        break;
+    case 3:
+        row.blocked = text.toLongLong();
+        break;
+    case 4:
+        row.verdict = text;
+        break;
+    case 5:
+        row.message = text;
+        break;
+    default:
+        break;
+    }
+}
 
 quint32 hexValue(const QString& text)
 {
@@ -48,7 +84,7 @@
     ReadReport report;
     report.mapCells.fill(-1);
     QXmlStreamReader xml(html);
-    QStringList open; // the element names from the root down
+    QList<OpenElement> open; // from the root down
     bool inMap = false;
     bool inRect = false;
     bool inSettings = false;
@@ -57,14 +93,14 @@
     ReadReport::Recording* recording = nullptr;
     ReadReport::Row* row = nullptr;
     int cell = 0;
-    QString key;
 
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             const QXmlStreamAttributes attributes = xml.attributes();
-            open << name;
+            const QString key = attributes.value(QStringLiteral("data-key")).toString();
+            open << OpenElement{name, key, QString()};
             // Any attribute starting with "on" counts as a script; src or href not starting with
             // '#' counts as an outside reference.
             for (const QXmlStreamAttribute& attribute : attributes) {
@@ -79,9 +115,6 @@
             if (name == QLatin1String("script"))
                 report.scripts << name;
             const QString cls = attributes.value(QStringLiteral("class")).toString();
-            // key is reset at every start and cleared at every end, so it applies only to the text
-            // that directly follows its own start tag.
-            key = attributes.value(QStringLiteral("data-key")).toString();
             if (name == QLatin1String("section")) {
                 // Every section resets inSettings and recording, so a section without the
                 // recording class ends the recording before it.
@@ -121,54 +154,34 @@
                         key, attributes.value(QStringLiteral("data-value")).toString());
             }
         } else if (xml.isCharacters() && !open.isEmpty()) {
-            const QString text = xml.text().toString();
-            const QString element = open.last();
-            // Only a title directly under head is the page's; text can come in several pieces,
-            // hence the appending.
-            if (element == QLatin1String("title") && open.size() >= 2 &&
-                open[open.size() - 2] == QLatin1String("head"))
+            // A comment, a CDATA section or a child element splits the text around it, so the
+            // pieces are joined here and filed once, when the element ends.
+            open.last().text += xml.text().toString();
+        } else if (xml.isEndElement() && !open.isEmpty()) {
+            // The text is filed first, while the flags still describe the element's surroundings.
+            const auto [name, key, text] = open.takeLast();
+            if (text.isEmpty()) {
+                // Nothing to file; the field keeps the value it had before.
+            } else if (name == QLatin1String("title") && !open.isEmpty() &&
+                       open.last().name == QLatin1String("head"))
+                // Only a title directly under head is the page's.
                 report.title += text;
-            else if (element == QLatin1String("title") && inRect)
+            else if (name == QLatin1String("title") && inRect)
                 markCells(report, text);
-            else if (element == QLatin1String("span") && !key.isEmpty()) {
+            else if (name == QLatin1String("span") && !key.isEmpty()) {
                 // A keyed span inside a recording section is one of its totals, read as an
                 // integer; outside one it is a filter field kept as text.
                 if (recording)
                     recording->totals.insert(key, text.toLongLong());
                 else
                     report.filter.insert(key, text);
-            } else if (element == QLatin1String("td") && inPatterns &&
+            } else if (name == QLatin1String("td") && inPatterns &&
                        key == QLatin1String("passed"))
                 report.patternCounts << text.toLongLong();
-            else if (element == QLatin1String("td") && row) {
-                // cell counts the td elements ended in this row: 0 text, 1 frames, 2 passed, 3
-                // blocked, 4 verdict, 5 message; further cells are ignored.
-                switch (cell) {
-                case 0:
-                    row->text = text;
-                    break;
-                case 1:
-                    row->frames = text.toLongLong();
-                    break;
-                case 2:
-                    row->passed = text.toLongLong();
-                    break;
-                case 3:
-                    row->blocked = text.toLongLong();
-                    break;
-                case 4:
-                    row->verdict = text;
-                    break;
-                case 5:
-                    row->message = text;
-                    break;
-                default:
-                    break;
-                }
-            } else if (element == QLatin1String("style") && text.contains(QLatin1String("url(")))
+            else if (name == QLatin1String("td") && row)
+                fillCell(*row, cell, text);
+            else if (name == QLatin1String("style") && text.contains(QLatin1String("url(")))
                 report.references << QStringLiteral("url(...) in the style");
-        } else if (xml.isEndElement()) {
-            const QString name = xml.name().toString();
             // Advancing on each td end means an empty cell, which gives no text, still moves to
             // the next column.
             if (name == QLatin1String("td") && row)
@@ -181,9 +194,6 @@
                 inMap = false;
             if (name == QLatin1String("table"))
                 inPatterns = inList = false;
-            key.clear();
-            if (!open.isEmpty())
-                open.removeLast();
         }
     }
     if (xml.hasError())
